The contact handling of the own storm in `contactLoop` and `onTriggerExit` needs a rewrite. When a beaten or destroyed storm is dropped by `contactLoop`, the HUD tint is reset once the list is empty, but the fighting flag stays up. Other peers read that flag, so a storm that has just won its last fight still passes for fighting. The flag should come down whenever the last storm leaves the contact list, whichever way it leaves. The rules for HUD reset and wind exchange should each stand once, and the amounts exchanged must stay exactly as they are.

An entry can leave `objList` in two ways. Either `onTriggerExit` reports that the contact has parted, or the `removed` lambda in `contactLoop` erases an entry whose object is gone or whose storm is beaten. The two ways should have the same consequences, since in both cases the storm simply has one contact fewer. Today they do not.

After its erase, `onTriggerExit` computes `stormLeft`, calls `writeIsFighting(false)` when no listed storm remains, and resets the HUD tint when the list is empty. The `removed` lambda does only the last of these. It erases the entry, restores `hudbgColorNormal` and zeroes `timeCountHUDTip` on an empty list, but it never touches the fighting flag.

I cannot rely on a later exit callback to repair this. The engine's rules for triggers state that destroying a collider, or switching it off, sends no exit to either side. A storm that dies in a fight is probably destroyed soon afterwards, so `removed` is the only code that learns of its departure. The flag then stays up until some later storm contact changes it.

The flag matters beyond this device, because `isFighting_` is part of the networked state. The fight branch of `contactLoop` begins with `other->isFighting()`, so wind is exchanged only with a storm whose flag is up. The flag is therefore an input to the rules on other peers, and a stale value tells them that a storm is in a fight that has already ended.

Take a storm whose `objList` holds one entry, an opponent at 25 mph, while its own flag is true. 25 is not greater than `VORL_WINDS_GONE`, so the opponent goes to the kill branch and its entry is removed. Under the present lines the list becomes empty, the tint returns to normal and `isFighting()` still gives true. Under the new lines the same pass ends with the same list and tint, but `isFighting()` gives false.

The smallest repair would be to copy the `stormLeft` search into the lambda. That would leave two copies of the flag rule beside the existing copies of the tint reset, and it is exactly this kind of copying that let the two ways drift apart. I prefer one function, `afterContactLeft`, that runs after a departure and settles both the flag and the tint. `onTriggerExit` and `removed` both call it, so a later rule about departures has one obvious place.

`afterContactLeft` cannot ask whether the departed entry was a storm. For a destroyed object the reference resolves to null, so its tag is no longer available. It therefore looks at what remains: if `stormInContact` finds no live object tagged `TAG_VORL` in the list, the flag comes down. This also covers two destroyed storms in one pass, because the second null entry does not count as a storm when the first is removed.

One consequence is that the departure of a cloud or of land now also lowers the flag when no storm is listed. That is the correct value in this state, since a storm without storm contacts has nobody to fight. While another storm is still listed, the flag keeps whatever value it has, as it does now in `onTriggerExit`. A storm that beats one of two opponents therefore stays in the fight with the other.

The order of calls needs care. In `removed` the erase comes first and `afterContactLeft` second, so the departing storm no longer counts. In `onTriggerExit` the present comment already says that the search runs after the erase, and I put the call at the end of the function, where that still holds. The loop itself reads the flag of the other storm and not its own, so lowering the own flag during a pass does not alter the sum of that pass.

The tint reset itself gets a small function, `resetHudTint`, because `endOtherWinds` performs the same two assignments as the contact code. I keep the condition in `endOtherWinds` as it stands, including the test of `hudbgImage`, so that it still does nothing without an image. In the contact code the clock is zeroed even without an image, and `resetHudTint` preserves this by testing the image only around the colour.

The fight branch is the other part that states a rule twice. It has one block for `w > wo` and a mirrored one for `w < wo`, with the roles of `*this` and `*other` swapped in the powers, the resistance and the damage factor. Anyone who tunes one block must make the mirrored change in the other, or the winner gains an amount that the loser does not lose. I express the amount once, as `fightExchange` of a winner, a loser and the loser's wind. The loop then only decides who wins and which sign applies.

The loser's wind is a parameter because `contactLoop` deliberately works with values it has already read: `w` for the own storm and `wo` for the other. The formula keeps the same comparison and the same order of multiplication, so the results do not move. With winds of 400 against 300, powers of 0.6 and 0.4, a damage factor of 1 and no resistance, both the present and the new lines add 0.36 to the stronger storm. With the powers swapped, both add 0.25. Seen from the storm at 300, the first case subtracts 0.36 in both versions, and equal winds still exchange nothing.

All the new functions can be free functions in the unnamed namespaces of this source file. They need only `objList`, `hudbgImage`, `hudbgColorNormal`, `timeCountHUDTip` and `writeIsFighting`, which are public in `VorlUpdate`, together with the local helpers for power, resistance and damage. The class declaration therefore stays untouched, and callers of `endOtherWinds` see no difference.

A test should list a single beaten storm, raise the own flag, run one pass and expect the flag to be down and the list to be empty. A second case should destroy the listed storm instead, and a third should keep another live storm listed and expect the flag to stay up. For the exchange, it is worth checking from both sides that the gain equals the loss, once with the stronger power on the winner and once with it on the loser.

@@ -34,6 +34,25 @@
 float fightPower(const VorlUpdate& s) {
     const Vector3 p = s.vorlProperty();
     return p.y * p.z;
+}
+
+// The wind that one pass of a fight moves: the winner, which has the higher wind, gains it and the
+// loser loses it. The base amount follows the loser's wind, and fight power then shifts it. With 400
+// against 300, the base is 0.3; powers of 0.6 for the winner and 0.4 for the loser raise it to
+// 0.3 * 1.2 = 0.36, and swapped powers lower it to 0.3 / 1.2 = 0.25. loserWind is passed in, so the
+// contact loop can weigh all contacts of a pass against the same own wind.
+float fightExchange(const VorlUpdate& winner, const VorlUpdate& loser, float loserWind) {
+    const float pWinner = fightPower(winner);
+    const float pLoser = fightPower(loser);
+    float d = std::max(loserWind / 100.0f, 1.0f) * 0.1f;
+    d = pWinner > pLoser ? d * (pWinner - pLoser + 1.0f) : d / (pLoser - pWinner + 1.0f);
+    return (1.0f - resistance(loser)) * damageFactor(winner) * d;
+}
+
+// Ends the green or red pulse of the HUD background and restarts its clock.
+void resetHudTint(VorlUpdate& s) {
+    if (Image* bg = s.hudbgImage.get()) bg->color = s.hudbgColorNormal;
+    s.timeCountHUDTip = 0.0f;
 }
 
 std::string localized(const std::string& key) {
@@ -179,10 +198,7 @@
 void VorlUpdate::endOtherWinds() {
     // While contacts remain, contactLoop keeps feeding the tint, so the reset is left to the
     // removal of the last one.
-    if (hudbgImage && objList.empty()) {
-        hudbgImage->color = hudbgColorNormal;
-        timeCountHUDTip = 0.0f;
-    }
+    if (hudbgImage && objList.empty()) resetHudTint(*this);
 }
 
 std::string VorlUpdate::getCategoryName() const {
@@ -200,6 +216,22 @@
 // ---- contacts ----------------------------------------------------------------------------------------
 
 namespace {
+// Whether a live storm is in the contact list. Destroyed objects resolve to null and do not count.
+bool stormInContact(const VorlUpdate& s) {
+    return std::any_of(s.objList.begin(), s.objList.end(), [](const Ref<GameObject>& r) {
+        const GameObject* o = r.get();
+        return o && o->compareTag("TAG_VORL");
+    });
+}
+
+// Must run after an entry has been erased from the contact list, whichever way it left, so that the
+// entry no longer counts. It looks at what remains and not at what left, because a destroyed object
+// has no tag to ask for. The fighting flag stays as it is while another storm is still in contact.
+void afterContactLeft(VorlUpdate& s) {
+    if (!stormInContact(s)) s.writeIsFighting(false);
+    if (s.objList.empty()) resetHudTint(s);
+}
+
 bool countsAsContact(const GameObject& o) {
     return o.compareTag("TAG_CLOUD") || o.compareTag("TAG_VORL") || o.compareTag("TAG_LAND");
 }
@@ -247,17 +279,8 @@
             if (Renderer* r = s->stormRenderer()) r->setEnabled(false);
             if (GameObject* l = s->labelName.get()) l->setActive(false);
         }
-        // Runs after the erase, so the leaving storm no longer counts. The fighting flag stays up
-        // while another storm is still in contact.
-        const bool stormLeft = std::any_of(objList.begin(), objList.end(), [](const Ref<GameObject>& r) {
-            return r.get() && r->compareTag("TAG_VORL");
-        });
-        if (!stormLeft) writeIsFighting(false);
-    }
-    if (objList.empty()) {
-        if (Image* bg = hudbgImage.get()) bg->color = hudbgColorNormal;
-        timeCountHUDTip = 0.0f;
-    }
+    }
+    afterContactLeft(*this);
 }
 
 void VorlUpdate::onTriggerStay(Collider& other) {
@@ -292,10 +315,8 @@
     // it.
     const auto removed = [&](size_t i) {
         objList.erase(objList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (objList.empty()) {
-            if (Image* bg = hudbgImage.get()) bg->color = hudbgColorNormal;
-            timeCountHUDTip = 0.0f;
-        }
+        // A destroyed storm sends no trigger exit, so its departure has to be settled here.
+        afterContactLeft(*this);
     };
     for (size_t i = 0; i < objList.size();) {
         GameObject* o = objList[i].get();
@@ -324,21 +345,11 @@
             if (other && other->isFighting()) {
                 const float wo = other->windSpeed;
                 if (wo > VORL_WINDS_GONE) {
-                    const float pSelf = fightPower(*this);
-                    const float pOther = fightPower(*other);
                     // The higher wind gains and the lower one loses; equal winds exchange nothing.
-                    // The base amount follows the weaker storm's wind, and fight power then shifts
-                    // it. With 400 against 300, d starts at 0.3; powers of 0.6 and 0.4 raise it to
-                    // 0.3 * 1.2 = 0.36, and swapped powers lower it to 0.3 / 1.2 = 0.25.
-                    if (w > wo) {
-                        float d = std::max(wo / 100.0f, 1.0f) * 0.1f;
-                        d = pSelf > pOther ? d * (pSelf - pOther + 1.0f) : d / (pOther - pSelf + 1.0f);
-                        s += (1.0f - resistance(*other)) * damageFactor(*this) * d;
-                    } else if (w < wo) {
-                        float d = std::max(w / 100.0f, 1.0f) * 0.1f;
-                        d = pOther > pSelf ? d * (pOther - pSelf + 1.0f) : d / (pSelf - pOther + 1.0f);
-                        s -= (1.0f - resistance(*this)) * damageFactor(*other) * d;
-                    }
+                    if (w > wo)
+                        s += fightExchange(*this, *other, wo);
+                    else if (w < wo)
+                        s -= fightExchange(*other, *this, w);
                 } else {
                     // Bots derive from the same storm class, so the cast tells them apart: 1000
                     // points for a big boss, 100 for another bot, 500 for a player. The entry is
